The trends tests show that oversized answers are shortened, but they do it with answers far past the limits: 60 days of 60 trends, and lists of 100,000. Nothing covers an answer that just fits or goes over by one, which is where a wrong comparison in the cutting would show. Please cover an answer exactly at both limits, one trend over, one list over, and both over by one. In each case, check how many lists remain, which trends they hold, and how many trends are counted as left out.

The existing oversize test builds 100,000 topics, takes the first 60 of them for each of 60 days, and sends everything through the fake service. That proves a very large answer does not flood the miner or the menus. It says little about the limits themselves, because every size it uses is well beyond them. MXTrends::kMaximumTrends and MXTrends::kMaximumLists are both 50, so the nearest size in that test is still ten over.

The gap matters because cutting code tends to go wrong at its boundary. If the reader reported something left out for a list of exactly 50, or only started cutting a few entries past the limit, inputs of 60 and 100,000 could still come out right. The weekly input also exceeds both limits at once, so the cut in the number of lists is never seen separately. An answer with one list too many, where no single list is too long, is a different situation and needs its own row.

I want to test MXTrends::read directly. It is public and static, it takes the body of an answer, and it returns the lists together with a count of the trends left out. The alternative is to send each size through the fake service and inspect the miner nodes, as the oversize test does. That would need a full chain of three stages and a wait for every row, and a failure could come from the miner as easily as from the reading. The end-to-end test already covers the whole path, so a plain table of sizes is the better complement.

The table needs four rows. The first has 50 lists of 50 trends and must leave out 0. The second has one list of 51 trends and must leave out 1. The third has 51 lists of two trends and must leave out 2, because the count is of trends and not of lists. The fourth has 51 lists of 51 trends: each of the 50 kept lists loses one trend and the last list loses all 51, which makes 101. I write the sizes in terms of the two constants, so the rows stay at the boundary if a limit ever moves.

As a comparison, the weekly input of 60 days with 60 topics leaves out 50 times 10 plus 10 times 60, which is 1100. A list of exactly 50 does not occur there, so a reader that mishandles only that size goes unnoticed. With the new rows, the 50 by 50 answer must return 50 lists, each equal to the first 50 topics, with a count of 0. The single list of 51 must return one list that ends at "topic 49", with a count of 1.

Comparing the contents of each list is stronger than comparing its length, since it also fixes that the first trends are the ones kept, in their order. I deliberately do not assert which lists survive when there is one too many. The reader is documented as keeping the answer's order, so it is probably the first 50, but I would rather not turn that inference into a check. The number of surviving lists is enough to pin the limit.

Both tests need numbered topics, so the loop that builds them belongs in a small helper next to the other ones. The oversize test then asks it for 100,000 topics and gets the same strings as its own loop gives, from "topic 0" upwards. Its list can become const, because the nearby lines only read from it. The comment at the top of the file names what the helpers do, so it should mention the numbered topics too.

The day keys come from consecutive dates starting on 1 January 2026, which keeps them distinct. That is important because trendsAnswer inserts into a JSON object, where a repeated key would overwrite the earlier list and quietly shrink the input. I also set the count to zero before the call, so the check holds whether the reader assigns the count or adds to it.

@@ -4,8 +4,8 @@
  * the answers, and puts the current trends into the window's search menu and the status bar's
  * menu. Before each test, init points every endpoint host at a fresh FakeWebService and builds a
  * SettingsHub. cleanup tears the hub down before the service it was pointed at. The helpers build
- * trend answers, flatten a miner node into "name|data" rows, and give a local address with no
- * listener so a stage can be made to fail.
+ * trend answers and numbered topics, flatten a miner node into "name|data" rows, and give a local
+ * address with no listener so a stage can be made to fail.
  */
 #include "core/MXLogController.h"
 #include "core/MXMurmex.h"
@@ -52,6 +52,15 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("trends"), trends}}).toJson();
 }
 
+// "topic 0", "topic 1" and so on: as many different trends as asked for.
+QStringList topics(qsizetype count)
+{
+    QStringList out;
+    for (qsizetype n = 0; n < count; ++n)
+        out << QStringLiteral("topic %1").arg(n);
+    return out;
+}
+
 // Group or leaf names of a trend node, with sizes for groups.
 QStringList rows(const DataMinerNode *node)
 {
@@ -92,6 +101,8 @@
     void keysAreMadeReadable();
     void chainFillsTheMinerAndTheMenus();
     void answersWithoutTrendsKeepTheChainGoing();
+    void answersAreCutAtTheBounds_data();
+    void answersAreCutAtTheBounds();
     void hugeAnswersGiveBoundedLists();
     void failedStageIsFetchedAgain();
     void mainTabFetchesAtOnceAndOnItsTimer();
@@ -240,13 +251,45 @@
     QVERIFY(TestWait::waitForDestroyed(trends));
 }
 
+void TestTrends::answersAreCutAtTheBounds_data()
+{
+    QTest::addColumn<qsizetype>("lists");
+    QTest::addColumn<qsizetype>("trends");
+    QTest::addColumn<qsizetype>("leftOut");
+    const qsizetype lists = MXTrends::kMaximumLists;
+    const qsizetype trends = MXTrends::kMaximumTrends;
+    QTest::newRow("both at the bound") << lists << trends << qsizetype(0);
+    QTest::newRow("one trend over") << qsizetype(1) << trends + 1 << qsizetype(1);
+    // A list too many counts with the trends it holds, not as one.
+    QTest::newRow("one list over") << lists + 1 << qsizetype(2) << qsizetype(2);
+    // One trend of each kept list, and the whole of the last list.
+    QTest::newRow("both one over") << lists + 1 << trends + 1 << lists + trends + 1;
+}
+
+void TestTrends::answersAreCutAtTheBounds()
+{
+    QFETCH(qsizetype, lists);
+    QFETCH(qsizetype, trends);
+    QFETCH(qsizetype, leftOut);
+    // Every list has a date of its own, because a repeated key would overwrite the earlier list.
+    QList<QPair<QString, QStringList>> days;
+    for (qsizetype day = 0; day < lists; ++day)
+        days.append({QDate(2026, 1, 1).addDays(day).toString(Qt::ISODate), topics(trends)});
+    qsizetype dropped = 0;
+    const QList<MXTrends::TrendList> kept = MXTrends::read(trendsAnswer(days), &dropped);
+    QCOMPARE(kept.size(), qMin(lists, MXTrends::kMaximumLists));
+    // The first trends of a list are the ones that stay, in their order.
+    const QStringList expected = topics(qMin(trends, MXTrends::kMaximumTrends));
+    for (const MXTrends::TrendList &list : kept)
+        QCOMPARE(list.queries, expected);
+    QCOMPARE(dropped, leftOut);
+}
+
 // The service sends ten trends a list; answers of 100,000 give 50, and the
 // menus hold no more. A week of 60 days gives 50 of them.
 void TestTrends::hugeAnswersGiveBoundedLists()
 {
-    QStringList many;
-    for (int n = 0; n < 100000; ++n)
-        many << QStringLiteral("topic %1").arg(n);
+    const QStringList many = topics(100000);
     QList<QPair<QString, QStringList>> days;
     for (int day = 0; day < 60; ++day)
         days.append({QDate(2026, 1, 1).addDays(day).toString(Qt::ISODate), many.mid(0, 60)});
